Some of the pool tests for closed and reused packs cannot fail when the behaviour they guard breaks. The reuse test for the start-end and end packs never shows that, with pools on, it inspects the pack it has just closed. For the start and start-end packs it does not establish that the referer URL and the static flag were set before closing. The test that a kept URL outlives its pack decodes the same bytes twice, so an overwritten URL would look untouched. Please make these cases able to catch a field left uncleared or a shared URL rewritten.

The weakness here is in the tests' own logic. A test of clearing is only worth something if the field held another value before the pack was closed and if the pack examined afterwards is the one that was closed. A test that a kept URL survives is only worth something if the later decode would leave a visible trace in that URL. Several places miss one of these conditions, so their checks pass for the wrong reason.

The clearest case is the kept URL. The test keeps `ServiceURL`, closes the pack, and then decodes `out.ToByteArray()` a second time. The comment says that writing into the old URL would change what `kept` points to, but with identical bytes it would not. Suppose `Process` rewrote the record in place. `kept->Host` would go from "app01" to "app01", and `kept->Path` from "/cart/add" to "/cart/add", so both final checks would still pass.

I therefore give the second item its own texts, "web02:9090" and "/stock/list?page=2", written to a separate `DataOutputX`. With the same in-place rewrite, `kept->Host` would now read "web02" and `kept->Path` "/stock/list", and the existing expectations would fail. I also check that the second pack's URL has those new values, which shows that the second decode really built a URL, and that it is a different object from `kept`. The host has the same host-and-port form as the first one, so the same split applies to it.

The start-end and end packs have a different gap. Their blocks close `p` and call `CreatePack` again, but they never compare the two pointers. If the pool handed out a brand-new pack, that pack would be clean from its constructor, and the clearing checks would say nothing about `Clear`. The start pack's block already remembers `before` ahead of the close, so I follow the same pattern in the other two. The comparison applies only when `VONDLE_NO_POOL` is not defined, because without pools every `CreatePack` makes a new pack. In that build `before` is cast to void to avoid an unused-variable warning.

The preconditions also need work. In the start block only `ServiceURL` is asserted after `Process`, and in the start-end block only `McallerUrlHash`, which is 12. If `RefererURL` were null at that point, a later null check on it would pass even with a `Clear` that forgot the field. I assert both URLs in both blocks. The header says that `Process` makes these records from the host and the referer texts, so this should hold at the versions in use.

`IsStatic` needs a slightly different treatment. Both blocks call `SetStaticContents(true)` and then `Process`, and for the start pack the header documents that `Process` derives `IsStatic`. How the text maps to the flag, and whether the family matters, is a separate question that this test should not depend on. Asserting the flag would pin that down by accident, so I assign `s->IsStatic = true` after `Process`. It is a public field, and the aim is simply that it is not false when the pack is closed.

I considered a small helper for the pointer comparison, since the conditional block now appears in more places. I prefer to keep it inline, because a failure then points at the line of the block concerned and the form matches what the start pack's block is probably already doing. I also leave the existing expectations alone, because they are right once their preconditions hold.

The pointer comparison relies on the pool giving a thread back the pack it closed last. The tests probably already rely on that for other types, and each of these blocks closes and requests on one thread with nothing in between. What should be pinned down is therefore limited: the pack is the same, the fields were set, and a URL held elsewhere is not altered by a decode with different content. Production code needs no change for any of this.

@@ -204,8 +204,12 @@
     s->HttpMethod = "GET";
     s->SetStaticContents(true);
     s->Process();
-    // Process has to have built the URL, or the later null check would prove nothing.
+    // Process has to have built both URLs, or the later null checks would prove nothing.
     ASSERT_NE(s->ServiceURL, nullptr);
+    ASSERT_NE(s->RefererURL, nullptr);
+    // Process derives IsStatic, so it is set by hand afterwards to be sure that it is true when the
+    // pack is closed.
+    s->IsStatic = true;
     const UdpPack* before = p.get();
     ClosePack(std::move(p));
     // The second version differs from the first, so a stale Ver would show.
@@ -248,8 +252,19 @@
     s->SetStaticContents(true);
     s->Process();
     ASSERT_EQ(s->McallerUrlHash, 12);
+    // As for the start pack: the derived fields must be set before the pack is closed.
+    ASSERT_NE(s->ServiceURL, nullptr);
+    ASSERT_NE(s->RefererURL, nullptr);
+    s->IsStatic = true;
+    const UdpPack* before = p.get();
     ClosePack(std::move(p));
     UdpPackPtr q = CreatePack(TX_START_END, 20001);
+#ifndef VONDLE_NO_POOL
+    // A new pack would pass the checks below without any clearing.
+    EXPECT_EQ(q.get(), before);
+#else
+    (void)before;
+#endif
     auto* c = PackAs<UdpTxStartEndPack>(q);
     ExpectHeadCleared(*c, 20001);
     EXPECT_TRUE(c->Flush);
@@ -288,8 +303,15 @@
     s->SetMcallerUrlHash(9);
     s->Process();
     ASSERT_NE(s->ServiceURL, nullptr);
+    const UdpPack* before = p.get();
     ClosePack(std::move(p));
     UdpPackPtr q = CreatePack(TX_END, 30102);
+#ifndef VONDLE_NO_POOL
+    // A new pack would pass the checks below without any clearing.
+    EXPECT_EQ(q.get(), before);
+#else
+    (void)before;
+#endif
     auto* c = PackAs<UdpTxEndPack>(q);
     ExpectHeadCleared(*c, 30102);
     EXPECT_TRUE(c->Flush);
@@ -399,9 +421,20 @@
   UdpPackPtr p = ToPack(TX_START, UDP_PACK_VERSION, out.ToByteArray());
   urlutil::URLPtr kept = PackAs<UdpTxStartPack>(p)->ServiceURL;
   ClosePack(std::move(p));
+  // The second item has another address. With the same one, a URL overwritten in place would still
+  // read as before, and the checks on kept could not tell.
+  io::DataOutputX other;
+  w.Host = "web02:9090";
+  w.Uri = "/stock/list?page=2";
+  w.Write(other);
   // With pools on, this decodes into the pack that was just closed. The new URL must be a separate
   // object, because writing into the old one would change what kept points to.
-  ClosePack(ToPack(TX_START, UDP_PACK_VERSION, out.ToByteArray()));
+  UdpPackPtr q = ToPack(TX_START, UDP_PACK_VERSION, other.ToByteArray());
+  urlutil::URLPtr next = PackAs<UdpTxStartPack>(q)->ServiceURL;
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(next->Host, "web02");
+  EXPECT_EQ(next->Path, "/stock/list");
+  ClosePack(std::move(q));
   EXPECT_EQ(kept->Host, "app01");
   EXPECT_EQ(kept->Path, "/cart/add");
 }
